When `--format json` or `--format hex` is given and the profile or backup turns out to be in the other format, the operator only gets the complaint of the chosen format's reader. Nothing says that the option itself is the mistake, so a perfectly good file looks damaged. When the same input, from a regular file or from standard input, is valid in the other format, the error line should also name the `--format` value that reads it. The command must still fail and send nothing, and input given without `--format` should behave as it does today.

`ReadInputConfig` passes the optional `format` to `ReadConfigDevice` or `ReadConfigFile`, and on failure it prints the source, `input.Error.Text()` and "; nothing was sent". When `format` holds a value, the operator has forced one reading, and the error describes the input from that reading's point of view alone. A JSON profile read as hex is reported as bad hex, which is true but unhelpful, because the file is fine and the option is wrong. The `write` and `diff` commands both get their input through this function, so both benefit from a better line.

The function has what it needs to tell the two situations apart. There are only two formats, so after a failure in the forced one I can try the other. If that second reading yields a configuration, the option is almost certainly the mistake. If it fails too, the input has a problem of its own, and the existing message should stand without a guess added to it.

I do not want to fall back silently to the format that works. Someone who passes `--format` states what the input is, and these commands may go on to write to a beacon, so a contradiction should stop the command. I also do not want to decide from the first character alone. That would point at JSON for a file that merely begins with a brace and then fails as JSON as well. A complete successful reading is the only evidence on which I add the suggestion.

Named files are easy to read twice, with one exception: a name can also refer to a FIFO, and opening that again could wait for a writer that never comes. I therefore read again only when `QFileInfo::isFile` says that the name is a regular file. Any other named source keeps the plain error line.

Standard input needs more care, because the first reading consumes it. `QIODevice` has read transactions for this purpose: on a sequential device the data read is kept for recovery, and on a random-access device the position is restored. I start a transaction only when standard input is used with a forced format, commit it on success and roll it back on failure. Reading the bytes into a `QByteArray` myself before parsing is the obvious alternative, but it would take device reading away from `ReadConfigDevice` and could blur its distinction between an unreadable input and an empty one.

After the rollback I do not call `ReadConfigDevice` a second time. On a terminal, that could ask the device for more data after the operator has already ended the input. Instead I take `bytesAvailable()`, which covers the retained bytes, and give exactly that much to `ReadConfigText`. If more than `LargestConfigFile` bytes are available, I skip the second reading, so an oversized or endless input does not get a suggestion based on a truncated piece.

Take `write site.json --format hex`, where `site.json` is a valid profile. Today the line is "zybeacon: site.json: ", then the hex reader's error, then "; nothing was sent". With the change, the same line continues with "; the input is valid with --format json". The function still returns `std::nullopt`, so the caller sees the same failure as before. The suggestion comes after the existing words, so the beginning of the line keeps its present form, and the whole message remains a single line.

The reverse case on standard input is `write - --format json` with a valid hex backup piped in. The JSON reading fails, the rollback makes the bytes readable again, and `ReadConfigText` accepts them as hex, so the line ends with "; the input is valid with --format hex". Without `--format`, no transaction is started and no second reading happens, because `format` is empty and there is no wrong choice to point out.

The suggestion has to use a word that the option accepts. `ReadFormatOption` currently compares against the literals "json" and "hex" itself, so I move the spelling into one small function that both places use. The option then looks for the known format whose name equals the value. It still assigns the same enum values and returns the same text, "expected json or hex", for anything else, and an absent option still leaves `format` untouched.

Tests should cover a valid profile forced to hex and a valid backup forced to JSON, each as a file and on standard input, and check both the suggested value and that nothing is sent. For standard input, a sequential device is worth using besides a `QBuffer`, since the two take different paths through the transaction. Inputs that are wrong in both formats, an oversized input and a failure without `--format` should produce no suggestion. A valid input with the right forced format should still be returned without any error line. Any existing test that compares the whole error line for a mismatched format needs checking, because that line is intentionally longer now.

@@ -2,14 +2,47 @@
  * Holds the steps that beacon commands share, from reading the input to recording a visit.
  * Failures become one line on the error stream plus an exit code or an empty optional, so the
  * callers only have to pass the result on. RecordVisit relies on ReadNodeQuietly when its caller
- * has no node address yet.
+ * has no node address yet. ReadInputConfig also tells when a failed input is valid in the format
+ * that --format did not name.
  */
 #include "BeaconCalls.h"
 
 #include "BeaconEndpoint.h"
 #include "HistoryRecorder.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of --format that selects the format, for reading the option and for suggesting it.
+QString FormatName(TConfigFormat format) {
+    return format == TConfigFormat::Json ? u"json"_s : u"hex"_s;
+}
+
+// Reads an input a second time. Standard input must have been rolled back to where it began; only what
+// is available is taken from it, so a terminal is not asked for more. A name that is not a regular file
+// (a pipe, say) is not opened again, because that could wait for ever.
+TConfigInput ReadAgain(const TCommandContext &context, const QString &inputName, TConfigFormat format) {
+    if (inputName == u"-") {
+        const qint64 available = context.Input.bytesAvailable();
+        if (available > LargestConfigFile)
+            return {};
+        return ReadConfigText(context.Input.read(available), format);
+    }
+    return QFileInfo(inputName).isFile() ? ReadConfigFile(inputName, format) : TConfigInput{};
+}
+
+// The end of the error line when the input is valid in the format that was not tried; otherwise empty.
+QString FormatHint(const TCommandContext &context, const QString &inputName, TConfigFormat tried) {
+    const TConfigFormat other = tried == TConfigFormat::Json ? TConfigFormat::Hex : TConfigFormat::Json;
+    if (!ReadAgain(context, inputName, other).Config)
+        return {};
+    return u"; the input is valid with --format %1"_s.arg(FormatName(other));
+}
+
+} // namespace
 
 int Exchange(const TCommandContext &context, const TServerInfo &beacon, const std::function<bool()> &call) {
     try {
@@ -70,13 +103,24 @@
 std::optional<TBeaconConfig> ReadInputConfig(const TCommandContext &context, const QString &inputName,
                                              std::optional<TConfigFormat> format) {
     // Only the exact name "-" selects standard input; a file of that name can be given as "./-".
-    // An empty format is handed on as it is.
+    // An empty format is handed on as it is. With a given one, standard input is read in a
+    // transaction, so that the same bytes can be tried in the other format after a failure.
+    const bool standardInput = inputName == u"-";
+    const bool keepInput = standardInput && format.has_value();
+    if (keepInput)
+        context.Input.startTransaction();
     const TConfigInput input =
-        inputName == u"-" ? ReadConfigDevice(context.Input, format) : ReadConfigFile(inputName, format);
-    if (input.Config)
+        standardInput ? ReadConfigDevice(context.Input, format) : ReadConfigFile(inputName, format);
+    if (input.Config) {
+        if (keepInput)
+            context.Input.commitTransaction();
         return input.Config;
-    const QString source = inputName == u"-" ? u"standard input"_s : inputName;
-    context.Errors << "zybeacon: " << source << ": " << input.Error.Text() << "; nothing was sent"
+    }
+    if (keepInput)
+        context.Input.rollbackTransaction();
+    const QString source = standardInput ? u"standard input"_s : inputName;
+    const QString hint = format ? FormatHint(context, inputName, *format) : QString();
+    context.Errors << "zybeacon: " << source << ": " << input.Error.Text() << "; nothing was sent" << hint
                    << Qt::endl;
     return std::nullopt;
 }
@@ -86,11 +130,11 @@
     if (!arguments.IsSet(u"format"_s))
         return {};
     const QString value = arguments.Value(u"format"_s);
-    if (value == u"json")
-        format = TConfigFormat::Json;
-    else if (value == u"hex")
-        format = TConfigFormat::Hex;
-    else
-        return u"--format \"%1\": expected json or hex"_s.arg(value);
-    return {};
+    for (const TConfigFormat known : {TConfigFormat::Json, TConfigFormat::Hex}) {
+        if (value == FormatName(known)) {
+            format = known;
+            return {};
+        }
+    }
+    return u"--format \"%1\": expected json or hex"_s.arg(value);
 }
